A window that is scaled up or filling the screen is fitted to one screen, once. If it first appears on another screen, is moved to one, or its screen changes resolution or free area, the factor stays as it was. A scaled-up window can then be larger than the screen, and its size limits keep the user from shrinking it. Fitted windows should follow such changes: full screen fills the screen it is now on, and a scaled-up window takes the chosen factor as far as the new free area allows, growing back when there is room and staying reachable. Windows whose factor still holds should keep their size and place.

The screen enters the scaling in two places today. `FitWindow` takes `window->screen()`, limits `scaling.factor` by `FittingFactor` for the screen's free area, and passes the result to `ScaleView`. `RefitWindow` does the same arithmetic again when the choice changes. Between those calls nothing listens to the screen, so the factor is right only for the screen and the resolution that applied at that moment.

The consequence is worse than a window that is merely too big. In the scaled case both functions call either `setFixedSize` or `setMinimumSize` with the scaled size. A window that no longer fits therefore cannot be made smaller by the user either. The comment in `FitWindow` promises "Never bigger than the screen's free area", and that promise lapses as soon as the free area is a different one.

Take a window whose usual size is 800 by 600, with a chosen factor of 2. On a screen with a free area of 2560 by 1400 the fitting factor is about 2.33, so the window is shown at 2 and measures 1600 by 1200. Dragged to a screen with 1280 by 720 free, it remains 1600 by 1200 under the present lines, with that size as its minimum. Under the new lines the limit is the smaller of 1.6 and 1.2, so the factor becomes 1.2 and the window 960 by 720. Back on the first screen it returns to 2 and 1600 by 1200.

Growing back is only possible if the view knows the factor that was wanted and not just the one that was granted. At present the constructor receives the limited factor and a `fill` flag, and the wanted factor is lost. I give the view the whole `WindowScaling` instead and keep it as `m_scaling`. The `m_fill` flag then goes, because `m_scaling.fullScreen` says the same thing.

The limit itself should have one definition now that a third place needs it. `FactorOn` takes the screen, the usual size and the wanted factor, and never returns less than 1. For `RefitWindow` this is the same result as its nested `std::max` and `std::min`. For `FitWindow` it is also equivalent, because a value at or below 1 still takes the early return. That early return means a window that never got a view is not followed, which agrees with leaving unscaled windows alone.

I considered leaving this to the callers, who could call `RefitWindow` whenever a screen changes. The program fits its splash and its other windows through `FitWindow`, so every such place would have to watch the screen by itself. `RefitWindow` also resizes unconditionally, which would discard a size the user has chosen even when the factor is still right. The view lives exactly as long as the fitted window needs it and already knows the usual size, so it is the natural owner of this job.

The native window does not normally exist when `FitWindow` runs, because the window is not shown yet. The view therefore hooks up in `showEvent`, where `windowHandle()` is available, and connects to `QWindow::screenChanged`. It remembers the handle in a `QPointer`, so later show events do not connect twice, and a recreated native window is picked up again. For the current screen it connects to both `geometryChanged` and `availableGeometryChanged`, since full screen depends on the first and scaling on the second. It drops these connections when the window moves to another screen.

The first show needs care. If it always triggered a new fit, a full-screen window that has been resized deliberately straight after being shown would jump back to the screen's geometry. The view therefore starts with `m_screen` set to the screen reported when it was built, and the first show schedules work only if the native window turns out to be on a different one. On an unchanged screen, showing a window does just what it does now.

Screen changes tend to come in bursts: one resolution change can emit both signals, and a drag across a border can cross it several times. Resizing a window inside `screenChanged` is also asking for re-entrancy. A single-shot timer of 200 milliseconds gathers the signals, and each new one restarts it. The price is that a window that first appears on an unexpected screen shows its old size briefly, which I accept.

There is a trap in resizing after a move. If the window shrank towards its top left corner, its centre could fall back onto the previous screen, which would restore the larger factor and send it across again. `PlaceAround` keeps the frame around its old centre and then moves it inside the free area. With a free area starting at x 2560 and a centre at x 3000, a 960 wide window would start left of 2560, so it is moved to 2560 exactly. The centre then stays on the new screen.

The left and top edges are applied last in `PlaceAround`, so they win when the frame is larger than the area. That can happen, because the factor is limited by the content's size and ignores the window frame. In the example the content is exactly 720 high, so the frame hangs over the bottom while the title bar stays reachable. Counting the frame in the factor would change what `FitWindow` gives today, so I leave that rule as it is.

When the recomputed factor equals `factor()`, `refit` returns without touching the window, so a window the user has enlarged keeps its size and place. When the factor does change, such a window goes to the scaled size, just as it does in `RefitWindow`. A maximized window that is not fixed keeps the size the window manager gave it, and only its factor and minimum size follow. Its size after being restored is whatever the window manager remembers.

The full-screen step, setting the screen's geometry and the window state, stands in both `FitWindow` and `RefitWindow`, and the new path needs it as well. It becomes `FillScreen`, and the resize event then updates the factor as it already does. The scaled step becomes `sizeWindow`, which uses `fixedSize` to choose between a fixed size and a minimum. In `RefitWindow` the full-screen state is still cleared before the scaled factor and size are applied.

A test should pin that a full-screen window shown on an unchanged screen and then resized keeps the factor for its new size even after the timer's interval has passed. It should also pin that a scaled window keeps its factor after being shown. With a platform that offers two screens, moving a window to the smaller one and back should give 1.2 and then 2 from `ShownFactor` for the sizes above, and the frame's top left corner should lie inside the free area each time. Whether the existing test setup can provide a second screen still has to be checked.

@@ -13,7 +13,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyleOptionGraphicsItem>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -80,13 +82,42 @@
     }
 };
 
+// The factor for a window on this screen: the wanted one, but never bigger
+// than the screen's free area allows, and never below the usual size.
+double FactorOn(const QScreen *screen, QSize natural, double wanted) {
+    if (screen)
+        wanted = std::min(wanted, FittingFactor(natural, screen->availableGeometry().size()));
+    return std::max(1.0, wanted);
+}
+
+// The window manager makes a full-screen window as big as the screen;
+// without one, the window does it itself.
+void FillScreen(QWidget *window) {
+    if (const QScreen *screen = window->screen())
+        window->setGeometry(screen->geometry());
+    window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
+
+// Where a window's frame goes to lie around centre without leaving area. Of
+// a frame too big for the area, the top left corner stays inside.
+QPoint PlaceAround(QPoint centre, QRect frame, const QRect &area) {
+    frame.moveCenter(centre);
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame.topLeft();
+}
+
 // Fills the window: the content at its usual size on a scene, scaled by a
 // fixed factor or by the largest factor that fits, centred on the ground.
+// Once shown, it fits the window again whenever its screen changes.
 class ScaleView : public QGraphicsView {
 public:
-    ScaleView(QWidget *content, QSize natural, const QColor &ground, double factor, bool fill,
-              QWidget *parent)
-        : QGraphicsView(parent), m_natural(natural), m_fill(fill) {
+    ScaleView(QWidget *content, QSize natural, const QColor &ground, double factor,
+              const WindowScaling &scaling, QWidget *parent)
+        : QGraphicsView(parent), m_natural(natural), m_scaling(scaling),
+          m_screen(parent->screen()) {
         setObjectName(QStringLiteral("windowScale"));
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,14 +135,29 @@
         content->show();
         setScene(scene);
         setFactor(factor);
+        // Screen changes come in bursts; the window is fitted once after them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
     }
 
     double factor() const { return transform().m11(); }
-    QSize natural() const { return m_natural; }
-    // Filling the window (full screen), or at a fixed factor.
-    void setFill(bool fill, double factor) {
-        m_fill = fill;
-        setFactor(fill ? FittingFactor(m_natural, viewport()->size()) : factor);
+    // Filling the window (full screen), or at the choice's factor as far as
+    // the window's screen allows it.
+    void setScaling(const WindowScaling &scaling) {
+        m_scaling = scaling;
+        setFactor(scaling.fullScreen
+                      ? FittingFactor(m_natural, viewport()->size())
+                      : FactorOn(window()->screen(), m_natural, scaling.factor));
+    }
+    // Makes the window as big as the scaled content, and never smaller.
+    void sizeWindow() {
+        const QSize scaled = scaledSize();
+        if (fixedSize)
+            window()->setFixedSize(scaled);
+        else
+            window()->setMinimumSize(scaled);
+        window()->resize(scaled);
     }
     std::function<void()> firstDrawn;
     bool fixedSize = false; // the window had a fixed size before it was fitted
@@ -141,17 +187,74 @@
     }
     void resizeEvent(QResizeEvent *event) override {
         QGraphicsView::resizeEvent(event);
-        if (m_fill)
+        if (m_scaling.fullScreen)
             setFactor(FittingFactor(m_natural, viewport()->size()));
+    }
+    // From the first show on there is a native window, which knows its screen.
+    void showEvent(QShowEvent *event) override {
+        QGraphicsView::showEvent(event);
+        QWindow *handle = window()->windowHandle();
+        if (!handle || m_handle == handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen *screen) { followScreen(screen); });
+        followScreen(handle->screen());
     }
 
 private:
     void setFactor(double factor) { setTransform(QTransform::fromScale(factor, factor)); }
+    QSize scaledSize() const {
+        return QSize(int(std::ceil(m_natural.width() * factor())),
+                     int(std::ceil(m_natural.height() * factor())));
+    }
+
+    // Listens to the screen the window is on now, and to no other.
+    void followScreen(QScreen *screen) {
+        const bool moved = m_screen != screen;
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+        if (moved)
+            m_settle.start();
+    }
+
+    // Fits the window to its screen as it is now. A window whose factor
+    // still holds keeps the size and the place the user gave it.
+    void refit() {
+        if (m_scaling.fullScreen) {
+            FillScreen(window());
+            return;
+        }
+        const QScreen *screen = window()->screen();
+        const double fitting = FactorOn(screen, m_natural, m_scaling.factor);
+        if (!screen || fitting == factor())
+            return;
+        setFactor(fitting);
+        if (!fixedSize && window()->isMaximized()) {
+            // Its size is the window manager's; only the limit follows.
+            window()->setMinimumSize(scaledSize());
+            return;
+        }
+        // Around its centre, so that it does not fall back onto the screen
+        // it came from.
+        const QPoint centre = window()->frameGeometry().center();
+        sizeWindow();
+        window()->move(
+            PlaceAround(centre, window()->frameGeometry(), screen->availableGeometry()));
+    }
 
     QSize m_natural;
-    bool m_fill;
+    WindowScaling m_scaling; // as chosen, not as limited by the screen
     QGraphicsProxyWidget *m_proxy = nullptr;
     QPointer<QWidget> m_lastFocus;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -176,10 +279,7 @@
     double factor = 1.0;
     if (!scaling.fullScreen) {
         // Never bigger than the screen's free area.
-        const QScreen *screen = window->screen();
-        factor = scaling.factor;
-        if (screen)
-            factor = std::min(factor, FittingFactor(natural, screen->availableGeometry().size()));
+        factor = FactorOn(window->screen(), natural, scaling.factor);
         if (factor <= 1.0)
             return;
     }
@@ -224,7 +324,7 @@
     }
     content->setFixedSize(natural);
 
-    auto *view = new ScaleView(content, natural, ground, factor, scaling.fullScreen, window);
+    auto *view = new ScaleView(content, natural, ground, factor, scaling, window);
     view->fixedSize = fixed;
     if (main) {
         main->setCentralWidget(view);
@@ -242,19 +342,9 @@
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (scaling.fullScreen) {
-        // The window manager makes a full-screen window as big as the
-        // screen; without one, the window does it itself.
-        if (const QScreen *screen = window->screen())
-            window->setGeometry(screen->geometry());
-        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+        FillScreen(window);
     } else {
-        const QSize scaled(int(std::ceil(natural.width() * factor)),
-                           int(std::ceil(natural.height() * factor)));
-        if (fixed)
-            window->setFixedSize(scaled);
-        else
-            window->setMinimumSize(scaled);
-        window->resize(scaled);
+        view->sizeWindow();
     }
 }
 
@@ -280,26 +370,14 @@
     if (scaling.fullScreen) {
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        view->setFill(true, 1.0);
-        if (const QScreen *screen = window->screen())
-            window->setGeometry(screen->geometry());
-        window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+        view->setScaling(scaling);
+        FillScreen(window);
         return;
     }
     // Back to the usual size, or to the scaled-up one; the view stays.
-    double factor = std::max(1.0, scaling.factor);
-    if (const QScreen *screen = window->screen())
-        factor = std::max(1.0, std::min(factor, FittingFactor(view->natural(),
-                                                              screen->availableGeometry().size())));
     window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
-    view->setFill(false, factor);
-    const QSize size(int(std::ceil(view->natural().width() * factor)),
-                     int(std::ceil(view->natural().height() * factor)));
-    if (view->fixedSize)
-        window->setFixedSize(size);
-    else
-        window->setMinimumSize(size);
-    window->resize(size);
+    view->setScaling(scaling);
+    view->sizeWindow();
 }
 
 double ShownFactor(const QWidget *window) {
